The porcini and tree fungus tests of a settling spore each spell out the same scene by hand: a wet cell, one rising spore, a prepared generator state and an autumn step. What really differs, the spore's kind and the wetness, is hard to spot. State the shared scene once, so that each test shows its own conditions, and keep every check and value as it is.

ASporeRisingIntoWetAirSettlesAndTakesRootOnFreeMoistSoil and TreeFungusSporesFindDeadWoodNearbyAndRespectItsThree set up the same event with the same four statements. Each one writes a mass into cell (10, 20), pushes a Spore at 10.5, 20.5 with an upward speed of -0.1, sets the generator state from StateWithLowThirdDraw and runs w.spores(Autumn()). Only two values differ between them: the kind, FungusPorcini or FungusTree, and the mass, 0.3f or 0.5f. A reader has to compare two long lines to find that out. Anyone who moves the spore in one test also has to remember the other, because the cell index and the spore position must agree.

I put the four statements into one helper, SettleOneSpore, which takes the world, the kind and the mass. The soil, the dead wood and the fungi already present stay in the tests, because they are the conditions under test. I considered a fixed mass of 0.5f inside the helper, which would save an argument. That would lose something: SporeTick lets a spore fly on only while the mass is below 0.3f, so the porcini test sits exactly on that limit. The mass therefore stays a parameter, and a short comment in the porcini test says why it is 0.3f.

The order of the statements matters in one respect. The generator state has to be set before the spore step, since the draws that decide about rooting come from it, and the helper keeps that order. Both tests finish their own set-up before the call. In the tree fungus test this means that the loop adding the three earlier fungi still runs first, so the step sees a full wood. The explanation that cell (10, 20) lies in tile (1, 2) moves to the helper, where the cell is now chosen, while the porcini test keeps the remark that its fungus is expected above the soil at (1, 3).

With FungusPorcini and 0.3f, the present lines leave no spore and one fungus with tileX 1, tileY 2 and kind FungusPorcini. The new lines hand the same cell, spore and generator state to the same step, so the result is the same. With FungusTree and 0.5f, a wood without fungi ends with one fungus at (2, 4), and a wood with three still has three, before and after.

No expectation changes its value. In the porcini test I bind the single fungus to a const reference for the three field checks, which is safe because it comes after the ASSERT_EQ on the size and nothing is added to the vector afterwards. The existing checks already pin down what matters here, namely the place, the kind and the limit of three, so I see no need for a further case. The helper's kind parameter is int32_t to match Spore::kind, so the brace initialisation does not narrow.

@@ -322,20 +322,28 @@
   }
 }
 
-TEST(FungusSpores, ASporeRisingIntoWetAirSettlesAndTakesRootOnFreeMoistSoil) {
-  FungusWorld w;
-  w.soil(1, 3) = 1.0;
-  w.cells.masses[w.cells.at(10, 20)] = 0.3f;
-  // Cell (10, 20) lies in tile (1, 2), since 10 / 8 = 1 and 20 / 8 = 2. The fungus is therefore
-  // expected there, directly above the moist soil at (1, 3).
-  tn::test::FungiOf(w.population).spores.push_back(Spore{10.5, 20.5, 0.0, -0.1, 0.0, FungusPorcini});
+// Runs one autumn step with a rising spore of that kind in cell (10, 20), which holds that mass of
+// water, and with draws that let the spore take root. The cell lies in tile (1, 2), since 10 / 8 = 1
+// and 20 / 8 = 2. Soil, dead wood and fungi already present are set by the test beforehand.
+void SettleOneSpore(FungusWorld& w, int32_t kind, float mass) {
+  w.cells.masses[w.cells.at(10, 20)] = mass;
+  tn::test::FungiOf(w.population).spores.push_back(Spore{10.5, 20.5, 0.0, -0.1, 0.0, kind});
   tn::test::FungiOf(w.population).generator.state = StateWithLowThirdDraw();
   w.spores(Autumn());
+}
+
+TEST(FungusSpores, ASporeRisingIntoWetAirSettlesAndTakesRootOnFreeMoistSoil) {
+  FungusWorld w;
+  w.soil(1, 3) = 1.0;
+  // A mass of 0.3 is the least that ends the flight. The fungus is expected in the spore's tile,
+  // directly above the moist soil at (1, 3).
+  SettleOneSpore(w, FungusPorcini, 0.3f);
   EXPECT_TRUE(tn::test::FungiOf(w.population).spores.empty());
   ASSERT_EQ(tn::test::FungiOf(w.population).fungi.size(), 1u);
-  EXPECT_EQ(tn::test::FungiOf(w.population).fungi[0].tileX, 1);
-  EXPECT_EQ(tn::test::FungiOf(w.population).fungi[0].tileY, 2);
-  EXPECT_EQ(tn::test::FungiOf(w.population).fungi[0].kind, FungusPorcini);
+  const Fungus& f = tn::test::FungiOf(w.population).fungi[0];
+  EXPECT_EQ(f.tileX, 1);
+  EXPECT_EQ(f.tileY, 2);
+  EXPECT_EQ(f.kind, FungusPorcini);
 }
 
 TEST(FungusSpores, TreeFungusSporesFindDeadWoodNearbyAndRespectItsThree) {
@@ -345,10 +353,7 @@
     // set: the dead wood is what this spore needs.
     w.deadWood(2, 4);
     for (int i = 0; i < present; ++i) w.add(FungusTree, 2, 4);
-    w.cells.masses[w.cells.at(10, 20)] = 0.5f;
-    tn::test::FungiOf(w.population).spores.push_back(Spore{10.5, 20.5, 0.0, -0.1, 0.0, FungusTree});
-    tn::test::FungiOf(w.population).generator.state = StateWithLowThirdDraw();
-    w.spores(Autumn());
+    SettleOneSpore(w, FungusTree, 0.5f);
     // A wood that already carries three fungi takes no more, so the count stays at 3 despite the
     // favourable draw.
     EXPECT_EQ(tn::test::FungiOf(w.population).fungi.size(), present == 0 ? 1u : 3u);
